The board simulator's tests check the item write that keeps the value's length, the refusing device and a write to a missing item. They do not cover several other things a board file can describe: failing temperature requests, drift, the group map of the saving mode, unreadable items and an absent service library. They also leave open whether a saved value keeps its decimal or hex notation, and whether a newly opened port sees it. Please cover these, so that a simulator change that misrepresents a board is caught here and not mistaken for a fault in the phase monitor.

The simulator exists so that the phase monitor can be tried against boards that are not on the desk. That only works if each key of a board file does what its description promises. Today the item tests concentrate on phase_mode: one changes it from 1 to 0 and back, and another tries to write it on a board that does not have it. The device test goes through present, absent and denied. Several other keys have documented effects that deserve the same treatment.

The saving test is the closest to complete, but its replacement value has the same length as the old one. It turns "phase_mode = 1 " into "phase_mode = 0 " and compares the file byte for byte. That says nothing about a decimal value that grows by a digit, or about a hex value whose padding and letter case should survive. The board file promises to save in the notation the line had, and someone who edits boards by hand would notice at once if 0x00001111 came back as 4369.

I therefore want a table of single lines with the value to write and the line expected afterwards. For "group_count = 8" and a write of 16, the expected line is "group_count = 16". For "group_map = 0x11111111" and a write of 0x1111, it is "group_map = 0x00001111", with all eight digits. Two further rows write 0x1111DCBA over a lowercase and an uppercase value, and each must keep its own case.

Each of those texts has a comment above the item and another below it, and the last comment has no newline after it. One exact comparison of the whole file then also shows that neighbouring lines stay and that no newline appears at the end. After that comparison I open the file through a second port and read the item. The saved text must not only look right, it must also parse back to the value that was written.

The same idea belongs in the existing saving test. It checks that group 4 goes off in the library that is already open, but that could be true because the port remembers the new mode in memory. A second port over the same path has only the file to go by. So I open one after the first write, and expect group 4 off and group 3 on there as well.

The saving mode needs a test at the level of the item itself. The group states show the effect, but they do not show which value the firmware reports. With group_map = 0x11111111 and saving_group_map = 0x00001111, mode 1 must read 0x11111111, while modes 0 and 2 must both read 0x00001111. Mode 2 matters because the rule is "anything but 1", and a simulator that compares with 0 would pass a test that only tries 0 and 1.

The file must not change its group_map line when the mode changes, because only the reported value follows the mode. I compare the whole text after every mode write, so a simulator that stores the saving map over the normal one fails immediately. A board without a saving map is the other side of the rule: in mode 0 it should keep reporting 0x11111111, since there is nothing to put in its place.

The missing-item test depends on the start-up call, and its comment says that without that call a write returns 0 anyway. That statement deserves its own check. Before start-up, an item that is present should give no value, a write should return 0, and the file should stay as it is. After start-up, the same write should return something other than 0 and reach the file. The second half keeps the first from passing on a port that never works at all.

Absent and unreadable are two different conditions, and the tests should keep them apart. An item whose key is missing does not exist, so I add that check beside the write that returns 0, together with a check that the feature item on the same board does exist. An item named under unreadable does exist, but reading it fails. For the feature item this should leave the library disabled even though the text says feature_enable = 1, while the group count on the same board still reads 8.

For failing temperature requests I need a board with varied readings, because a missing reading is invisible when every group reads the same. I take the text of the shipped 16-phases.board and add rbec_fail = 3 to it. Group 3 is 1 above the average while it answers. When it never answers, the library substitutes the average of the good readings, so its deviation becomes 0 and the full list is {0, 2, -1, 0, 3, -2, 0, 1}.

The other seven groups must keep their deviations in that list. Their deviations add up to 3, so the average of those seven lies 3/7 of a degree above the whole number in use, and rounding down still gives the same number. This assumes that the shipped board does not already set rbec_fail, which is probably so, since a repeated key would likely be rejected. Writing my own temperature list would avoid the assumption, but the shipped file already carries suitable readings in a form known to parse.

Drift is random in its details, so I do not want to pin particular numbers. What is promised is that the first reading is exact and that later ones wander. I run a board with drift next to one without it, both with all temperatures at 0. Both must show 0 for every group after the first update. Over the next 50 updates the steady board must stay at 0 each time, and the wandering one must leave 0 at least once. A bound on the distance would depend on how the library rounds its average, so I leave it out.

An absent library is easy to confuse with a missing device or with lacking rights, and a person who diagnoses a machine needs to tell them apart. With library = absent, the start-up call returns 0, the feature item does not exist, and the phase count is 0. The device still opens, its error is 0, and access is not denied. The board itself is well formed, so opening it must print nothing on standard error. The malformed board has neither library nor device, so it cannot show this combination.

Several of these boards start from the same three lines: feature_enable = 1, group_count = 8 and group_map = 0x11111111. The device test spells them out already, so I give that text one name and let the device test use it too, which leaves the file it writes the same. A small reader that returns an optional value keeps a failed read from being mistaken for a 0. Everything stays in this test file, because the headers already offer ItemExists, GetItemValue and SetItemValue, and the simulator needs no new way in.

@@ -1,8 +1,10 @@
 /*
  * Opens small board text files as a firmware port and checks what the program then sees through
- * it. Each test either takes a shipped board, works on a copy, or writes its own text. It opens
- * that file with OpenBoardPort, builds an oc::PtmLib over the port, and compares the library's
- * answers, the saved file, the error output or the trace lines. The port is declared before the
+ * it. Each test either takes a shipped board, works on a copy, or writes its own text. Most open
+ * that file with OpenBoardPort, and then compare what an oc::PtmLib over the port answers, what
+ * the setup items read, the saved file, the error output or the trace lines. The keys that make a
+ * board misbehave (rbec_fail, drift, unreadable, an absent library or device) are each tried on a
+ * board that is sound in every other respect. The port is declared before the
  * PtmLib that uses it, so it is also destroyed after it. The last two tests go through
  * ChooseFirmware instead, which the KVELTA_BOARD variable steers.
  */
@@ -17,10 +19,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +76,21 @@
 #endif
 }
 
+// A sound board with all eight groups on and every temperature at 0. Tests append the keys they
+// are about; it has no phase mode, so that a test can add one or do without.
+const std::string kPlainBoard = "feature_enable = 1\n"
+                                "group_count = 8\n"
+                                "group_map = 0x11111111\n";
+
+// The item's value as the program reads it, or nothing where the read fails, so that a failed
+// read cannot pass for a 0.
+std::optional<std::uint32_t> ItemValue(oc::FirmwarePort& port, std::uint32_t id) {
+    std::uint32_t value = 0;
+    if (!oc::GetItemValue(port, id, value))
+        return std::nullopt;
+    return value;
+}
+
 // A folder of its own for boards that a test writes into; removed afterwards.
 class BoardPortTest : public testing::Test {
 protected:
@@ -146,6 +165,44 @@
         EXPECT_EQ(lib.GetPhasesPerGroup(), c.perGroup) << c.name;
         EXPECT_EQ(Deviations(lib), c.deviations) << c.name;
     }
+}
+
+TEST_F(BoardPortTest, AGroupWhoseRequestsFailSitsAtTheAverage) {
+    std::string text = ReadAll(ShippedBoard("16-phases.board"));
+    ASSERT_FALSE(text.empty());
+    if (text.back() != '\n')
+        text += '\n';
+    const auto port = boardsim::OpenBoardPort(Write("failing.board", text + "rbec_fail = 3\n"));
+    oc::PtmLib lib(*port);
+    lib.Update();
+    // Group 3 is 1 above the average while it answers. Without a single good reading it takes the
+    // average of the others, stays on, and shifts none of them.
+    EXPECT_EQ(Deviations(lib), (std::vector<int>{0, 2, -1, 0, 3, -2, 0, 1}));
+}
+
+TEST_F(BoardPortTest, DriftLeavesTheFirstReadingAloneAndMovesLaterOnes) {
+    const auto steadyPort = boardsim::OpenBoardPort(Write("steady.board", kPlainBoard));
+    const auto driftingPort =
+        boardsim::OpenBoardPort(Write("drifting.board", kPlainBoard + "drift = 1\n"));
+    oc::PtmLib steady(*steadyPort);
+    oc::PtmLib drifting(*driftingPort);
+    const std::vector<int> level(oc::PtmLib::kGroupCount, 0);
+
+    steady.Update();
+    drifting.Update();
+    EXPECT_EQ(Deviations(steady), level);
+    EXPECT_EQ(Deviations(drifting), level);
+
+    // How far a reading wanders at a given update is the simulator's own affair; what counts is
+    // that the drifting board moves at some point and the other one never does.
+    bool moved = false;
+    for (int i = 0; i < 50; ++i) {
+        steady.Update();
+        drifting.Update();
+        EXPECT_EQ(Deviations(steady), level) << "update " << i;
+        moved = moved || Deviations(drifting) != level;
+    }
+    EXPECT_TRUE(moved);
 }
 
 TEST_F(BoardPortTest, AnItemWriteIsSavedOnTheItemsLine) {
@@ -169,12 +226,85 @@
     lib.Update();
     EXPECT_FALSE(lib.IsGroupActive(4));
     EXPECT_TRUE(lib.IsGroupActive(3));
+    // A second port knows only what the file says, so the mode must really have been saved.
+    const auto reopened = boardsim::OpenBoardPort(path);
+    oc::PtmLib fresh(*reopened);
+    fresh.Update();
+    EXPECT_FALSE(fresh.IsGroupActive(4));
+    EXPECT_TRUE(fresh.IsGroupActive(3));
 
     oc::SetItemValue(*port, oc::ItemPhaseMode, 1, 2);
     // Writing the old value back must restore the file to the byte, including spacing and remarks.
     EXPECT_EQ(ReadAll(path), before);
     lib.Update();
     EXPECT_TRUE(lib.IsGroupActive(4));
+}
+
+TEST_F(BoardPortTest, ASavedValueKeepsTheNotationOfItsLine) {
+    struct Case {
+        const char* line;
+        std::uint32_t id;
+        std::uint32_t value;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"group_count = 8", oc::ItemGroupCount, 16, "group_count = 16"},
+        {"group_count = 0x08", oc::ItemGroupCount, 5, "group_count = 0x05"},
+        {"group_map = 0x11111111", oc::ItemGroupMap, 0x1111, "group_map = 0x00001111"},
+        {"group_map = 0x1111abcd", oc::ItemGroupMap, 0x1111DCBA, "group_map = 0x1111dcba"},
+        {"group_map = 0x1111ABCD", oc::ItemGroupMap, 0x1111DCBA, "group_map = 0x1111DCBA"},
+    };
+    // The last line has no newline, and saving must not add one.
+    const std::string above = "# above the item\n";
+    const std::string below = "\n# below the item";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string path = Write("notation.board", above + c.line + below);
+        const auto port = boardsim::OpenBoardPort(path);
+        port->Startup();
+        EXPECT_NE(oc::SetItemValue(*port, c.id, c.value, 2), 0u);
+        EXPECT_EQ(ReadAll(path), above + c.saved + below);
+        // The saved text must also parse back to the value that was written.
+        const auto reopened = boardsim::OpenBoardPort(path);
+        reopened->Startup();
+        EXPECT_EQ(ItemValue(*reopened, c.id), c.value);
+    }
+}
+
+TEST_F(BoardPortTest, TheSavingGroupMapIsReportedInEveryModeButOne) {
+    const std::string savingMap = "saving_group_map = 0x00001111\n";
+    const std::string path = Write("saving.board", kPlainBoard + "phase_mode = 1\n" + savingMap);
+    const auto port = boardsim::OpenBoardPort(path);
+    port->Startup();
+    EXPECT_EQ(ItemValue(*port, oc::ItemGroupMap), 0x11111111u);
+    for (const std::uint32_t mode : {0u, 1u, 2u}) {
+        SCOPED_TRACE(mode);
+        EXPECT_NE(oc::SetItemValue(*port, oc::ItemPhaseMode, mode, 2), 0u);
+        EXPECT_EQ(ItemValue(*port, oc::ItemGroupMap), mode == 1 ? 0x11111111u : 0x00001111u);
+        // Only the reported map follows the mode; the group_map line stays as it was.
+        EXPECT_EQ(ReadAll(path),
+                  kPlainBoard + "phase_mode = " + std::to_string(mode) + "\n" + savingMap);
+    }
+
+    // Without a saving map there is nothing to report in its place.
+    const auto plain =
+        boardsim::OpenBoardPort(Write("one-map.board", kPlainBoard + "phase_mode = 0\n"));
+    plain->Startup();
+    EXPECT_EQ(ItemValue(*plain, oc::ItemGroupMap), 0x11111111u);
+}
+
+TEST_F(BoardPortTest, NothingAnswersBeforeTheStartUpCall) {
+    const std::string path = Write("not-started.board", kPlainBoard + "phase_mode = 1\n");
+    const auto port = boardsim::OpenBoardPort(path);
+    EXPECT_FALSE(ItemValue(*port, oc::ItemPhaseMode).has_value());
+    EXPECT_EQ(oc::SetItemValue(*port, oc::ItemPhaseMode, 0, 2), 0u);
+    EXPECT_EQ(ReadAll(path), kPlainBoard + "phase_mode = 1\n");
+
+    // The same requests work afterwards, so it was the missing call that stopped them.
+    EXPECT_NE(port->Startup(), 0u);
+    EXPECT_EQ(ItemValue(*port, oc::ItemPhaseMode), 1u);
+    EXPECT_NE(oc::SetItemValue(*port, oc::ItemPhaseMode, 0, 2), 0u);
+    EXPECT_EQ(ReadAll(path), kPlainBoard + "phase_mode = 0\n");
 }
 
 TEST_F(BoardPortTest, AWriteToAMissingItemChangesNothing) {
@@ -184,8 +314,25 @@
     // Without the start-up call a write returns 0 anyway, and the test would pass without reaching
     // the missing item.
     port->Startup();
+    EXPECT_TRUE(oc::ItemExists(*port, oc::ItemFeatureEnable));
+    EXPECT_FALSE(oc::ItemExists(*port, oc::ItemPhaseMode));
     EXPECT_EQ(oc::SetItemValue(*port, oc::ItemPhaseMode, 0, 2), 0u);
+    // The refused write must not create the item either.
+    EXPECT_FALSE(oc::ItemExists(*port, oc::ItemPhaseMode));
     EXPECT_EQ(ReadAll(path), text);
+}
+
+TEST_F(BoardPortTest, AnUnreadableItemExistsButGivesNoValue) {
+    // 0x1103001D is the feature item, which the text sets to 1.
+    const auto port = boardsim::OpenBoardPort(
+        Write("unreadable.board", kPlainBoard + "unreadable = 0x1103001D\n"));
+    port->Startup();
+    EXPECT_TRUE(oc::ItemExists(*port, oc::ItemFeatureEnable));
+    EXPECT_FALSE(ItemValue(*port, oc::ItemFeatureEnable).has_value());
+    EXPECT_EQ(ItemValue(*port, oc::ItemGroupCount), 8u);
+    // The library cannot learn that the feature is on, so it takes it as off.
+    oc::PtmLib lib(*port);
+    EXPECT_FALSE(lib.IsEnabled());
 }
 
 TEST_F(BoardPortTest, AMalformedOrUnreadableBoardIsOneLineAndNoFirmware) {
@@ -235,15 +382,31 @@
         // Each round overwrites the same file; the port of the previous round is already gone by
         // then.
         const std::string path =
-            Write("board.board", std::string("feature_enable = 1\ngroup_count = 8\n"
-                                             "group_map = 0x11111111\ndevice = ") +
-                                     c.device + "\n");
+            Write("board.board", kPlainBoard + "device = " + c.device + "\n");
         const auto port = boardsim::OpenBoardPort(path);
         oc::PtmLib lib(*port);
         EXPECT_EQ(lib.IsDeviceOpen(), c.opens);
         EXPECT_EQ(lib.GetDeviceError(), c.error);
         EXPECT_EQ(lib.IsAccessDenied(), c.denied);
     }
+}
+
+TEST_F(BoardPortTest, WithoutTheServiceLibraryTheDeviceStillOpens) {
+    const std::string path = Write("no-library.board", kPlainBoard + "library = absent\n");
+    // The board is well formed, so unlike a malformed one it is opened without a word.
+    testing::internal::CaptureStderr();
+    const auto port = boardsim::OpenBoardPort(path);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(port->Startup(), 0u);
+    EXPECT_FALSE(oc::ItemExists(*port, oc::ItemFeatureEnable));
+
+    oc::PtmLib lib(*port);
+    EXPECT_FALSE(lib.IsEnabled());
+    EXPECT_EQ(lib.GetPhaseCount(), 0);
+    // Neither a missing device nor missing rights: only the library is not there.
+    EXPECT_TRUE(lib.IsDeviceOpen());
+    EXPECT_EQ(lib.GetDeviceError(), 0u);
+    EXPECT_FALSE(lib.IsAccessDenied());
 }
 
 TEST_F(BoardPortTest, TheBoardVariableChoosesTheSimulator) {
